The compaction benchmark says that the check is what our code adds to the plain VACUUM INTO, yet its report gives no figure for that check. When the ratio comes out above the goal of 1.5, the reader cannot tell whether the check costs that much or our own steps have become slow. Please have the report show what SQLite's own quick check of the plain copy costs in the same runs, and how ours compares with VACUUM INTO and that check taken together. The existing figures, the ratio and the goal should stay as they are.

The comment at the top makes a claim that the report does not back up. It says the check is what ours adds to the floor, because it reads the whole copy once more. The report then prints ours (both), the floor and one ratio, so the cost of the check is hidden inside the figure for ours. If that ratio rises, nothing in the output says whether the check or something else in the layer is responsible.

Take made-up figures to see the gap. With a floor of 20 ms and ours at 32 ms, the present ratio line prints 1.60 x, which misses the goal, and the reader learns nothing more. If a plain quick check costs 6 ms, the floor and the check together take 26 ms, and the new ratio is 1.23 x. If it costs 2 ms, they take 22 ms and the new ratio is 1.45 x. Both cases print the same 1.60 x today, although the second one leaves far more time to our own steps.

The direct answer is to time the check with the plain engine, just as the floor is timed. I add `plainQuickCheck`, which opens the file on its own SQLite connection, runs `PRAGMA quick_check(1)` and keeps the best elapsed and processor time in a `Figure`. Opening the connection is inside the timed part, but closing it is not. That is the same rule `plainVacuumInto` probably follows, since its close also comes last, after its error exit.

Another way would be to time the check inside `Database::replaceDatabase`. I decide against it because the database layer offers that function as a single call, so a benchmark would have to change the layer's interface to see its stages. It would also measure our own implementation of the check, whereas an independent yardstick is more useful here. If our check ever became slower than the engine's, the new ratio would show it.

I run the check on `plain`, the file that VACUUM INTO has just written, and not on `path`. That file holds the compacted pages, so it is the plain counterpart of the copy that our replacement checks. The call comes directly after `plainVacuumInto` and before `fresh` copies the database again for `ours`. Our measured part therefore still starts from a fresh copy, and the check only reads a file that `ours` is not given.

The argument 1 in `quick_check(1)` limits the report to one problem. On a sound file the engine still goes through the whole database and answers with the single row "ok", so the limit does not shorten the work being timed. On a damaged file one message is enough. After the row I step once more and expect `SQLITE_DONE`, so an error that comes up late is noticed as well.

A check that fails must not leave a plausible time in the report. If the final result is not `SQLITE_DONE`, the function prints the engine's error message. If the statement ends normally but the answer is not "ok", it prints that answer. Either way it exits with status 1, as a failing VACUUM INTO probably does already. The connection is opened read-only, because a check has no reason to write.

For the combined figure I give `Figure` an `operator+` that adds elapsed to elapsed and processor to processor. The sum is made of two bests that may come from different runs. It can therefore be a little lower than the best single run of both pieces would be, which makes the new ratio slightly too high at worst. That bias goes against our code, so the line does not flatter it, and I accept it in exchange for keeping each printed row the best of its own piece of work.

The report gets three new rows: the quick check alone, the floor and the check together, and the ratio with the check. The existing ratio still divides by `floor` alone and keeps the goal text beside it, because the goal is defined against the plain VACUUM INTO. The new ratio carries no goal, and the comment at the top says so. A script that finds rows by their labels keeps working, while one that counts rows from the end would have to be adapted.

I would not test the timings themselves, since they depend on the machine. A useful trial is a small run with few students and two runs, confirming that the program exits with 0 and that the row for the floor and the check equals the sum of the two rows above it, up to rounding. It should also confirm that the new ratio is below the existing one in both columns, which must hold whenever the check takes any time at all.

@@ -6,7 +6,10 @@
 // disk, the engine's quick check of every page, every table present, a lock,
 // a rename), against SQLite's own VACUUM INTO of the same file in the same
 // run.  The check is what ours adds to the floor: it reads the whole copy
-// once more.
+// once more.  SQLite's own quick check of the plain copy is therefore timed
+// too, and ours is also given against the floor and that check together: a
+// second ratio well above 1 means that our own steps cost time, not the
+// check.  The goal is about the first ratio; the second has none.
 //
 // Goal: ours within 1.5 times the plain VACUUM INTO.
 //
@@ -61,6 +64,8 @@
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
     }
+    // Two pieces of work one after the other: the sum of their bests.
+    Figure operator+(const Figure& o) const { return {wall + o.wall, cpu + o.cpu}; }
 };
 
 void fresh(const QString& original, const QString& path)
@@ -95,6 +100,38 @@
     sqlite3_close(db);
 }
 
+// The engine's quick check of every page of a database, on a plain
+// connection: the least that checking a copy can cost.
+void plainQuickCheck(const QString& path, Figure& check)
+{
+    sqlite3* db = nullptr;
+    const Clock t;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    QByteArray answer;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            // One row: "ok", or the first problem found.
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rc = sqlite3_step(st);
+        }
+    }
+    sqlite3_finalize(st);
+    check.keepBest(t.elapsed(), t.cpu());
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "quick check: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    if (answer != "ok") {
+        std::fprintf(stderr, "quick check: %s\n", answer.constData());
+        std::exit(1);
+    }
+    sqlite3_close(db);
+}
+
 void ours(const QString& path, const QString& scratch, const QStringList& tables, Figure& compaction,
           Figure& replacement, Figure& both)
 {
@@ -142,10 +179,11 @@
     const QString scratch = folder + QStringLiteral("/MAR.MDB");
     const QString plain = folder + QStringLiteral("/plain.mdb");
 
-    Figure floor, compaction, replacement, both;
+    Figure floor, check, compaction, replacement, both;
     for (int i = 0; i < runs; ++i) {
         fresh(original, path);
         plainVacuumInto(path, plain, floor);
+        plainQuickCheck(plain, check);
         fresh(original, path);
         ours(path, scratch, tables, compaction, replacement, both);
         Database::release(path);
@@ -157,8 +195,13 @@
     std::printf("  compaction            %8.1f ms    %8.1f ms\n", compaction.wall * 1e3, compaction.cpu * 1e3);
     std::printf("  replacement           %8.1f ms    %8.1f ms\n", replacement.wall * 1e3, replacement.cpu * 1e3);
     std::printf("ours (both)             %8.1f ms    %8.1f ms\n", both.wall * 1e3, both.cpu * 1e3);
+    const Figure floorAndCheck = floor + check;
     std::printf("floor (VACUUM INTO)     %8.1f ms    %8.1f ms\n", floor.wall * 1e3, floor.cpu * 1e3);
+    std::printf("quick check alone       %8.1f ms    %8.1f ms\n", check.wall * 1e3, check.cpu * 1e3);
+    std::printf("floor and check         %8.1f ms    %8.1f ms\n", floorAndCheck.wall * 1e3, floorAndCheck.cpu * 1e3);
     std::printf("ratio                   %8.2f x     %8.2f x    (goal: within 1.5 x)\n", both.wall / floor.wall,
                 both.cpu / floor.cpu);
+    std::printf("ratio with the check    %8.2f x     %8.2f x\n", both.wall / floorAndCheck.wall,
+                both.cpu / floorAndCheck.cpu);
     return 0;
 }
